Popup menus trust the skin's "Frame" object too far. When a scrolled level has a frame whose middle is see-through, its scroll areas show the raw key colour instead of a background. When the frame's margins are wider than the popup, the rows' area lands outside the window, and the reported minimum size of 8 by 8 allows this. The background behind a scrolled level should be opaque, using the skin's own colour where the frame has nothing to show. The rows' area should stay within the frame, and the minimum size should leave room for the margins.

I start with the background in PaintClient. For a skinned level that is scrolled, it asks the skin for FramePicture at the window's size and copies the clip box out of it with BitBlt and SRCCOPY. The skin's colour, look_.skin->Root()->Color(), is used only in the else branch, when there is no picture at all. So the picture is treated as if every pixel in it were something to show.

That assumption does not hold. FramePicture is documented to hold the key colour wherever the frame lets the desktop through, and that key is 0x7F007F. SRCCOPY knows nothing about a key, so those pixels reach the popup as a purple patch. Rows that bring their own background probably cover most of it, but the scroll areas above and below them have only this background.

CreateRegion is why the desktop cannot show there instead. It joins the rows' rectangle to the frame's outline with RGN_OR, so the rows' area belongs to the window even where the frame is see-through. That is sensible for a menu, because rows must stay visible and clickable. It also means that whatever PaintClient puts there has to be opaque, so I keep the region as it is and correct the painting.

The simplest order is to fill first and draw second. I fill the area with the root object's colour, then draw the frame picture over it with TSeBitmap::DrawRect and its masked argument set, which skips key pixels. The colour that serves a skin without a frame now also serves the holes of a skin with one. Both cases share one path instead of two branches, and a missing picture simply means the fill is the result.

I considered scanning the picture for key pixels and keeping the plain copy when there are none. That would save a fill for opaque frames, but it adds a pass over the pixels and a second path to test. I also considered subtracting the frame's region and filling only the remainder, which needs more region handling for the same picture. A fill followed by a masked draw is easier to check, and only scrolled skinned levels pay for it.

The fill makes the extent of painting matter more than before. The present copy uses the whole clip box, and if a canvas is not clipped to the client, the copy puts frame pixels back at their own places. A solid fill over that same box would cover the margins and any cut corners with colour. I therefore intersect the clip with the rows' area first and return when nothing is left. The view still receives the original clip box, so what it is asked to paint does not change.

Take a popup of 100 by 200 with margins of 4, so the client is {4, 4, 96, 196}, and a clip of {0, 0, 92, 16} in client coordinates. If the frame's pixel at (50, 10) is the key, the present BitBlt puts 0x7F007F at client point (46, 6). With the new order the fill puts the root colour there, the source rectangle is {4, 4, 96, 20}, and the masked draw leaves that point alone. A frame pixel that is not the key is drawn at the same point as before. With a clip of {-4, -4, 96, 196}, the painted area becomes {0, 0, 92, 192}.

The second assumption is in GetClientBounds. It moves the left and top edges in by the margins and then raises right and bottom so that they are not smaller. Nothing limits left and top themselves. With a frame of 8 by 8 and margins of 10, it returns {10, 10, 10, 10}, an empty rectangle beyond the frame's right and bottom edges at 8. Limiting left and top to the frame before the existing clamps gives {8, 8, 8, 8}, which is still empty but lies on the frame's edge.

That 8 by 8 is exactly what GetMinTrackSize reports, whatever the skin. The constant suits the plain look, whose three one-pixel frames take 6 pixels in each direction, but it ignores a thick skin frame. I keep kMinTrackSize as the lower bound and raise each side to the sum of its two margins. The same margins of 10 then report 20 by 20, while the plain look still reports 8 by 8.

I do not add an extra pixel for a row to that minimum. TSePopupWindow reads ClientInsets from this form, probably to size itself as margins plus rows, so a popup with rows already exceeds the sum. An empty one should not be padded for no reason. The clamp in GetClientBounds is still useful beside the minimum, because a frame can be measured at a size that never went through that limit.

All of this fits behind the existing interface. The background painting becomes a file-local function that takes the skin, the clip and the two rectangles, and a tiny helper gives the frame's size to both the outline and the picture, so both are requested for the same size. One side effect is that the canvas brush is now set even when a frame picture exists. The view probably sets its own brush before filling, as it already has to after the present fallback, but that should be checked.

Tests should pin the results rather than the calls. A scrolled level with a key-coloured middle should show the root colour in its scroll areas and no key pixel there, and one with an opaque middle should show the frame's pixels. Painting with an oversized clip should leave the margins untouched by the background. For geometry, margins of 10 should give a minimum of 20 by 20 and keep the client bounds inside an 8 by 8 frame, and the plain look should keep its minimum of 8 by 8.

@@ -14,6 +14,36 @@
 #include "platform/RectMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size the skin is asked for its frame's picture and outline with.
+SIZE sizeOf(const RECT& r)
+{
+    return SIZE{Width(r), Height(r)};
+}
+
+// Paints what shows behind the rows of a skinned popup: the middle of the
+// skin's frame, over the skin's colour where the frame is see-through or
+// missing. `clip` is in client coordinates, `frame` and `client` are in
+// window coordinates; nothing outside the rows' area is touched.
+void paintBehindRows(TCanvas& canvas, TSeMenuSkin& skin, const RECT& clip, const RECT& frame, const RECT& client)
+{
+    const RECT rows{0, 0, Width(client), Height(client)};
+    RECT area{};
+    if (!IntersectRect(&area, &clip, &rows))
+        return;
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(skin.Root()->Color());
+    canvas.FillRect(area);
+    if (TSeBitmap* picture = skin.FramePicture(sizeOf(frame))) {
+        const RECT source{area.left + client.left, area.top + client.top, area.right + client.left,
+                          area.bottom + client.top};
+        picture->DrawRect(canvas, area.left, area.top, source, true);
+    }
+}
+
+} // namespace
 
 TSePopupForm::TSePopupForm(TSePopupWindow* window) : TSeCustomForm(window), window_(window)
 {
@@ -48,6 +78,10 @@
     const RECT insets = ClientInsets();
     RECT client{frame.left + insets.left, frame.top + insets.top, frame.right - insets.right,
                 frame.bottom - insets.bottom};
+    // Margins wider than the window leave an empty area at its edge, not
+    // one outside it.
+    client.left = std::min(client.left, frame.right);
+    client.top = std::min(client.top, frame.bottom);
     client.right = std::max(client.left, client.right);
     client.bottom = std::max(client.top, client.bottom);
     return client;
@@ -55,7 +89,11 @@
 
 SIZE TSePopupForm::GetMinTrackSize()
 {
-    return kMinTrackSize;
+    // A thick skin frame needs more than the plain minimum: its margins
+    // have to fit in the window.
+    const RECT insets = ClientInsets();
+    return SIZE{std::max<LONG>(kMinTrackSize.cx, insets.left + insets.right),
+                std::max<LONG>(kMinTrackSize.cy, insets.top + insets.bottom)};
 }
 
 HRGN TSePopupForm::CreateRegion()
@@ -64,8 +102,9 @@
     if (!look_.skinned() || !look_.skin->Frame())
         return CreateRectRgn(frame.left, frame.top, frame.right, frame.bottom);
     // The skin frame's outline (rounded or cut corners), the rows' area
-    // always included.
-    HRGN region = look_.skin->FrameRegion(SIZE{Width(frame), Height(frame)});
+    // always included, even where the frame's middle is see-through: what
+    // is painted behind the rows is opaque.
+    HRGN region = look_.skin->FrameRegion(sizeOf(frame));
     const RECT client = GetClientBounds();
     HRGN rows = CreateRectRgn(client.left, client.top, client.right, client.bottom);
     if (!region)
@@ -88,17 +127,7 @@
     // Rows of the skin are partly see-through: the frame's middle shows
     // behind them. Measured rows bring it along; only a scrolled level has
     // room around them (its scroll areas).
-    if (look_.skinned() && window_->View()->IsScrolled()) {
-        const RECT client = GetClientBounds();
-        const RECT frame = frameRect();
-        if (TSeBitmap* picture = look_.skin->FramePicture(SIZE{Width(frame), Height(frame)})) {
-            BitBlt(dc, clip.left, clip.top, Width(clip), Height(clip), picture->DC(), clip.left + client.left,
-                   clip.top + client.top, SRCCOPY);
-        } else {
-            canvas.Brush()->SetStyle(bsSolid);
-            canvas.Brush()->SetColor(look_.skin->Root()->Color());
-            canvas.FillRect(clip);
-        }
-    }
+    if (look_.skinned() && window_->View()->IsScrolled())
+        paintBehindRows(canvas, *look_.skin, clip, frameRect(), GetClientBounds());
     window_->View()->Paint(canvas, clip);
 }
